The PostgreSQL lock tests have no case for `takeLostRecordAgain`, which lets an owner recover a record lock that another connection took while its own session was gone. A fault there could leave a user without a record that is free again, or give back a record whose table use was lost. Please cover the refusal while the other connection still holds the record, the success once it lets go, the answer for a record already held, and the refusal when the table's use was lost too. The statement that ends the session should be written once for the tests that need it.

`PgLocks` declares `takeLostRecordAgain` for the situation after a reconnect: another workstation took a record while the owner had no session, so the record is `RecordHold::Lost`, and the owner may want it back later. The header gives the call three outcomes. It returns false while the server refuses the record or when the table's use was lost with it. It returns true and makes the record `HeldAgain` when the server grants it. It returns true for a record that is held anyway. The tests here end a session and retake its locks, but they do not call this function, so a fault in any of these outcomes would pass unnoticed.

The new case needs one owner that loses its session and another that takes locks in the gap. The fixture already provides both: `a` works over `first` and `b` over `second`. I use two tables, because there are two different reasons for a loss. In table 1, `a` holds just record 5, and `b` takes that same record. In table 2, `a` holds a shared use and record 5, and `b` takes the exclusive use without touching the record. `takeAgain` then has to lose both records, the first because the server refuses its key and the second because its table's use is lost.

For table 1 the order of the calls matters. While `b` holds record 5, `takeLostRecordAgain(schema, 1, 5)` must return false and `recordHold` must still say `Lost`. A failed attempt that dropped the record from the bookkeeping would make the next attempt meaningless. After `b->unlockRecord(schema, 1, 5)` the same call must return true and `recordHold` must say `HeldAgain`, not `Held`, because the record may have been written in between. The answer alone does not prove that the server granted the lock, so I also let `b` ask for the record and expect 10241, the `RecordLocked` code.

For table 2 the interesting moment comes after `b` gives its exclusive use back. At that point the server has no reason to refuse record 5, so an implementation that only asked the server would return true. The header says false, since the table's use was lost with the record. I therefore release the use first and ask afterwards. Asking while `b` still has the use would be a weaker check. The last step lets `b` lock that record and expects 0, which shows that the refused attempt leaves no key behind on the server.

Ending the session takes a `pg_terminate_backend` query built from the backend pid of `first`, run over `second`. The same three-line assertion already stands in two tests, and the new case would be a third copy. I move the query into a fixture member, `endFirstSession`, together with the explanation of the 10000 ms wait. The member returns the server's text and leaves the `ASSERT_EQ` in each test. A fatal assertion inside a void helper would only return from the helper, and the test would carry on with a live session. With the comparison in the test body, an answer other than "t" still stops the test there, as it does today.

I leave the reconnect steps written out in the new case. They are three statements, and their order matters: `takeAgain` receives the raw pointer before `*first` is replaced, and the move keeps that pointer valid while closing the old connection. A short comment says so. Both requests that `b` makes right after the termination go through `errorWithin`, which retries for up to ten seconds, because the server may free a dead session's locks a moment late. The later requests use plain `errorOf`, since by then every lock involved has been given back or taken by a live session.

I considered adding these checks to the existing test about locks taken again on a new connection. That test gives the lost locks back while `b` still holds them, to show that this is no failure, so releasing them from `b` halfway would change what it proves. A separate test keeps both stories readable. I also take each record only once, because the header does not say plainly how a count of two survives a recovery, and I do not want to pin down a guess.

Nothing outside the tests changes, and the two existing tests keep the same query and the same expected "t". The new case derives from `PgLockTest`, so it is skipped like the others when `TAMDESK_TEST_PG` names no server, and its unique schema keeps its keys apart from those of other tests.

@@ -104,6 +104,14 @@
         second = std::make_unique<Connection>(connect());
         a = std::make_unique<PgLocks>(first->get());
         b = std::make_unique<PgLocks>(second->get());
+    }
+
+    // Ends a's session on the server through b's connection and gives "t" once it is gone: the
+    // second argument makes pg_terminate_backend wait up to 10000 ms for the backend to end.
+    std::string endFirstSession()
+    {
+        return scalar(second->get(),
+                      "SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(first->get())) + ", 10000)");
     }
 
     // Each fixture gets its own schema, so keys derived from the schema never meet those of
@@ -254,11 +262,7 @@
 TEST_F(PgLockTest, ADroppedConnectionIsAnErrorAndNeverReconnects)
 {
     a->lockRecord(schema, 1, 5);
-    // The second argument makes pg_terminate_backend wait up to 10000 ms for the backend to end
-    // before answering "t".
-    ASSERT_EQ(scalar(second->get(),
-                     "SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(first->get())) + ", 10000)"),
-              "t");
+    ASSERT_EQ(endFirstSession(), "t");
     try {
         a->lockRecord(schema, 1, 6);
         ADD_FAILURE() << "a lock was taken on a dropped connection";
@@ -293,9 +297,7 @@
     take(kept[0], *a, schema); // twice
     for (const Lock& lock : lostOnes)
         take(lock, *a, schema);
-    ASSERT_EQ(scalar(second->get(),
-                     "SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(first->get())) + ", 10000)"),
-              "t");
+    ASSERT_EQ(endFirstSession(), "t");
     // b takes the lost locks while a has no session, so a's retake cannot get them back.
     for (const Lock& lock : lostOnes)
         ASSERT_EQ(errorWithin([&] { take(lock, *b, schema); }), 0) << lock.command(schema);
@@ -322,6 +324,37 @@
     EXPECT_EQ(a->recordHold(schema, 1, 5), RecordHold::None);
     for (const Lock& lock : kept)
         EXPECT_EQ(errorOf([&] { take(lock, *b, schema); }), 0) << lock.command(schema) << " was kept";
+}
+
+// A record that another connection took in between can be had back once that one gives it up, but
+// not when the use of its table was lost with it.
+TEST_F(PgLockTest, ALostRecordComesBackOnceItsTakerLetsGoUnlessItsTableUseWasLost)
+{
+    a->lockRecord(schema, 1, 5);
+    a->lockTableUse(schema, 2, shared);
+    a->lockRecord(schema, 2, 5);
+    ASSERT_EQ(endFirstSession(), "t");
+    ASSERT_EQ(errorWithin([&] { b->lockRecord(schema, 1, 5); }), 0);
+    ASSERT_EQ(errorWithin([&] { b->lockTableUse(schema, 2, exclusive); }), 0);
+    // The move keeps the PGconn pointer that takeAgain was given.
+    Connection made = connect();
+    a->takeAgain(made.get());
+    *first = std::move(made);
+
+    EXPECT_FALSE(a->takeLostRecordAgain(schema, 1, 5)) << "b still holds the record";
+    EXPECT_EQ(a->recordHold(schema, 1, 5), RecordHold::Lost);
+    b->unlockRecord(schema, 1, 5);
+    EXPECT_TRUE(a->takeLostRecordAgain(schema, 1, 5));
+    EXPECT_EQ(a->recordHold(schema, 1, 5), RecordHold::HeldAgain);
+    EXPECT_TRUE(a->takeLostRecordAgain(schema, 1, 5)) << "the record is held by now";
+    EXPECT_EQ(errorOf([&] { b->lockRecord(schema, 1, 5); }), 10241);
+
+    // b never locked record 5 of table 2: it is lost with the table's use, and stays lost when
+    // the server would grant it again.
+    EXPECT_EQ(a->recordHold(schema, 2, 5), RecordHold::Lost);
+    b->unlockTableUse(schema, 2, exclusive);
+    EXPECT_FALSE(a->takeLostRecordAgain(schema, 2, 5)) << "the table's use was lost";
+    EXPECT_EQ(errorOf([&] { b->lockRecord(schema, 2, 5); }), 0) << "a refused retake left a lock behind";
 }
 
 TEST_F(PgLockTest, UnlockAllGivesBackEveryLockOfTheConnection)
